When ICU cannot supply its Any-Latin and Latin-ASCII rules, as with a trimmed data file, Utf8ToAscii turns accented Latin letters into "?", so Müller and Möller both become "M?ller". Without those rules, accented letters should still come out as their plain letters, and ß, Æ, Œ, Ø, Ł, Đ, Ð, Þ and ı as their usual ASCII spellings. Other scripts may stay "?", and results with the rules present must not change.

Utf8ToAscii composes its input, runs the transliterator if ToAscii returns one, and then writes "?" for each code point at or above 0x80. When ToAscii returns nullptr, the transliteration is skipped and the composed text goes straight to that last loop. The transliterator is probably missing when ICU's data was built without the transliteration rules, which is a common way to make that data smaller. Soundex coding takes its ASCII surname from this function, so a lost vowel or consonant there probably spoils the code of the name.

Most of the loss is avoidable, because canonical decomposition already separates an accented letter into an ASCII letter and its marks. I therefore add a fallback that decomposes the text and drops the marks that follow an ASCII letter. Letters such as ß, Ł and Þ have no such decomposition, so a short table spells them out. Asking ICU for Latin-ASCII alone as a second attempt is the other obvious route, but it depends on the same kind of rule data and would probably fail for the same reason. Normalization is a separate ICU service, so it probably still works when the rules are absent.

Dropping every mark would be too broad. The sign ≠ decomposes into "=" and a combining stroke, and it must not turn into "=", so a mark is dropped only when the last character written is an ASCII letter. A mark at the start of the text is kept, because charAt on the still empty string gives U+FFFF, which is not below 0x80. Decomposition also splits a Hangul syllable into several jamo, each of which would become its own "?". Composing the result again at the end restores such syllables, as well as Cyrillic й, so they still give one "?" each. Because the table is applied in the same loop, Ǿ works too: it decomposes into Ø and an acute, Ø is written as "O", and the acute is then dropped.

Without the rules, "Müller" gives "M?ller" under the present lines and "Muller" with the fallback. "Łódź" gives "??d?" today and becomes "Lodz", because Ł comes from the table and the other two letters lose their marks. "Þór" goes from "??r" to "THor". With the rules present, the transliterator runs on the same composed text as before, and the fallback is not reached.

The table is deliberately small, so a rarer letter such as ŋ still becomes "?" in the fallback, as do Greek, Cyrillic and Chinese characters. A test of the fallback has to run against ICU data that lacks the rules, since ToAscii offers no way to switch them off. Such a test should pin down the three names above, one "?" for ≠, and one "?" for a Hangul syllable. In an ordinary build, checks on ß, Æ and Þ should confirm that the transliterator's answers stay as they are.

@@ -93,6 +93,42 @@
 // pass.
 icu::UnicodeString Composed(std::string_view utf8) { return Normalized(Composer(), Utf16Of(utf8)); }
 
+// Latin letters that do not decompose into an ASCII letter and marks, with
+// their ASCII spellings.
+struct Spelling {
+  UChar32 letter;
+  const char* ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00C6, "AE"}, {0x00D0, "D"}, {0x00D8, "O"}, {0x00DE, "TH"}, {0x00DF, "ss"}, {0x00E6, "ae"},
+    {0x00F0, "d"},  {0x00F8, "o"}, {0x00FE, "th"}, {0x0110, "D"}, {0x0111, "d"},  {0x0131, "i"},
+    {0x0141, "L"},  {0x0142, "l"}, {0x0152, "OE"}, {0x0153, "oe"},
+};
+
+// Stands in for the transliterator when ICU lacks its rules: Latin letters
+// lose their marks or are spelled out, all other text stays as it is.
+icu::UnicodeString LatinWithoutMarks(const icu::UnicodeString& composed) {
+  const icu::UnicodeString text = Normalized(Decomposer(), composed);
+  icu::UnicodeString plain;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    // U+FFFF while `plain` is empty.
+    const UChar32 last = plain.charAt(plain.length() - 1);
+    if (UnicodeIsMark(static_cast<char32_t>(c)) && last < 0x80 && u_isalpha(last)) continue;
+    const char* ascii = nullptr;
+    for (const Spelling& spelling : kSpellings) {
+      if (spelling.letter == c) ascii = spelling.ascii;
+    }
+    if (ascii != nullptr) {
+      plain.append(icu::UnicodeString::fromUTF8(ascii));
+    } else {
+      plain.append(c);
+    }
+  }
+  // Hangul and the letters of other scripts are whole characters again.
+  return Normalized(Composer(), plain);
+}
+
 std::string Utf8Of(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -161,7 +197,11 @@
 std::string Utf8ToAscii(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   icu::UnicodeString text = Composed(utf8);
-  if (const icu::Transliterator* transliterator = ToAscii()) transliterator->transliterate(text);
+  if (const icu::Transliterator* transliterator = ToAscii()) {
+    transliterator->transliterate(text);
+  } else {
+    text = LatinWithoutMarks(text);
+  }
   std::string out;
   out.reserve(static_cast<std::size_t>(text.length()));
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
